When a batch is large enough to be flushed with a single flush of the whole file system, only the file system of its first file is flushed, yet every file in the batch counts as flushed. If some targets lie on another mount, their new content can be renamed into place before it is on disk, so a power cut may leave an empty or partial file there. Every file of such a batch should be on stable storage before it counts as flushed, whichever file system holds it. Batches whose targets share one file system should be flushed as today.

InstallBatch promises that new content reaches the disk before the rename that puts it in place. flushAll is where that promise is kept, because the vector it returns says which files count as flushed. For a batch of at least kWholeFileSystemFrom files, which is 16, it calls platform::flushFileSystemOf once, on the descriptor of prepared.front(). If that succeeds, it sets every element of flushed to true and returns, so the fsync loop below is skipped.

That shortcut is correct only when all files of the batch are on the file system of the first one. flushFileSystemOf covers the file system that holds the descriptor it is given and says nothing about any other. Nothing in flushAll checks the assumption, although each Prepared already carries device, the file system of its target's folder. An installation with a sub-folder on a separate mount is enough to break it. The only thing done for the files on the second mount is sync_file_range, which the comment there rightly calls a hint, and whose result is thrown away.

Take 20 files, the first 18 with targets on one device and the last 2 on another. Today 20 is at least 16, the flush through the first file succeeds, and all 20 elements become true, so the last 2 are reported as flushed without any fsync. The reverse case is wasteful but safe: if that one flush answers false, all 20 files are fsynced, whichever device they are on.

I want one whole flush per file system in the batch, with its answer remembered by device. A std::map from dev_t to bool does that: the first file seen on a device triggers flushFileSystemOf, and later files on it reuse the answer. The final loop then accepts a file if its own file system was flushed as a whole, and otherwise calls fsync on it. With the 20 files above, there are two whole flushes. If both succeed, no fsync is needed. If the second one answers false, only the last 2 files are fsynced, and one that fails is added to the report as a problem, as it is now.

The simplest alternative is to skip the shortcut whenever devices differ and fsync everything. That would be safe, but one file on a second mount would make the other files pay for a device flush each, which is what the shortcut exists to avoid. I also considered applying the threshold to the files of each file system separately. The constant is documented as a size of the batch, though, so I keep the comparison with prepared.size(). The price is that a mount holding a single file of a large batch gets a whole flush where one fsync would do, which I accept.

The choice of descriptor matters. The existing comment says that the flush answers write-back errors met since the first file of the batch was opened, so it has to go through the earliest opened descriptor. Walking prepared in order and using the first file on each device keeps that property for every file system separately. I rewrite the comment to say so, since its present wording speaks of one flush for the batch.

The descriptor to flush is the copy's when a copy was made and the staged file's otherwise, and that conditional is written out three times in flushAll. I put it into a small fd() member of Prepared so that all the flushes agree on it. Grouping by device is sound for both cases: a copy is made beside the target, and a staged file should be kept for moving only when it is already on the target's file system, a condition that add probably checks and that I should confirm.

Batches below 16 files leave the map empty and fsync each file as before, and a batch on one device still makes exactly one whole flush. A test should install at least 16 files with one target folder on a second mount, and check that all of them are reported as installed with the right content. To pin down the durability itself, it would have to count the flush calls per device, for instance by interposing syncfs and fsync, because the finished files look the same either way.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -194,6 +195,9 @@
     dev_t device;
 
     [[nodiscard]] QString text() const { return destination->textOf(target); }
+    // The open file that will stand at the target, to be flushed before its rename: the copy where one
+    // was made, otherwise the staged file. Either lies on device.
+    [[nodiscard]] int fd() const { return copy ? copy->fd() : sourceFile.get(); }
 };
 
 InstallBatch::InstallBatch(InstallTransaction* transaction)
@@ -281,23 +285,27 @@
     // batch at once instead of one file per round trip; the fsync calls below then mostly find their
     // data written. Only a hint: where it is refused, fsync still does all the work.
     for (const Prepared& file : prepared) {
-        static_cast<void>(
-            ::sync_file_range(file.copy ? file.copy->fd() : file.sourceFile.get(), 0, 0, SYNC_FILE_RANGE_WRITE));
-    }
-    // One flush of the whole file system writes the batch, commits its journal and flushes the device
-    // once, where an fsync per file pays a device flush each. It answers an error that any write-back
-    // met since the first file of the batch was opened; only then is each file flushed on its own, to
-    // learn which one failed.
-    if (prepared.size() >= kWholeFileSystemFrom &&
-        platform::flushFileSystemOf(prepared.front().copy ? prepared.front().copy->fd()
-                                                          : prepared.front().sourceFile.get())) {
-        flushed.assign(prepared.size(), true);
-        return flushed;
+        static_cast<void>(::sync_file_range(file.fd(), 0, 0, SYNC_FILE_RANGE_WRITE));
+    }
+    // One flush of a whole file system writes its part of the batch, commits its journal and flushes the
+    // device once, where an fsync per file pays a device flush each. It says nothing of any other file
+    // system, and the target folders may lie on several, so each one in the batch gets its own flush.
+    // That flush answers an error that any write-back met since the file it goes through was opened, so
+    // it goes through the first file of the batch there; where it fails, each file of that file system
+    // is flushed on its own, to learn which one failed.
+    std::map<dev_t, bool> wholeFlushed;
+    if (prepared.size() >= kWholeFileSystemFrom) {
+        for (const Prepared& file : prepared) {
+            const auto [whole, first] = wholeFlushed.try_emplace(file.device, false);
+            if (first) {
+                whole->second = platform::flushFileSystemOf(file.fd());
+            }
+        }
     }
     for (std::size_t i = 0; i < prepared.size(); ++i) {
         const Prepared& file = prepared[i];
-        const int fd = file.copy ? file.copy->fd() : file.sourceFile.get();
-        if (::fsync(fd) == 0) {
+        const auto whole = wholeFlushed.find(file.device);
+        if ((whole != wholeFlushed.end() && whole->second) || ::fsync(file.fd()) == 0) {
             flushed[i] = true;
         } else {
             report.addProblem(file.text(), platform::errnoMessage(errno));
